GameSession lets the program hang a tool highlight on the render thread through drawToolHighlight, documented as drawn before and after each frame's picture, under the city lock. The session tests never set it, so a highlight that is drawn once too few, outside the lock or from the frame timer would go unnoticed, and tool footprints could stay behind in the picture. Please cover it: two calls for each presented frame, from one worker thread holding the city lock, none from the frame timer, none when the view is clean, and no unpaired call when the session ends.

The opening comment of the test file sums up what is pinned down today: drawing what is dirty, stepping the moving objects, and stopping both threads. The tool highlight is missing from that summary, and it is missing from the tests as well. GameSession has a public member, drawToolHighlight, whose contract is short but strict: it is drawn before and after each frame's picture, on the render thread, under the city lock, and it is set before Start. No session in these tests gets one.

That gap matters because of how a highlight probably works. CCityView::DrawTile inverts the ground of a cell in the view surface, and inverting twice restores it. If a highlight is drawn that way, the two calls per frame belong together. One call too few or too many would leave a footprint behind, and the existing checks on presents and on the dirty flag would probably still pass.

The simplest check would be a counter in a lambda that is compared with some number after a frame. That covers only the count. The contract also names a thread and a lock, and both are easy to break when the drawing loop is rearranged. I therefore want a small recorder that notes three things for each call: that it happened, whether the city lock was held, and which thread made the call.

The lock needs some care. ClientCore::CityLock() returns a std::recursive_mutex, so try_lock on the calling thread succeeds whether or not that thread already holds it, and would prove nothing. The recorder therefore starts a short-lived thread that calls try_lock, unlocks again if it got the lock, and is joined before the call returns. If the drawing thread holds the lock, that attempt must fail. Since try_lock does not block, the join cannot deadlock, even though the drawing thread is inside the city lock at that moment.

The recorder has its own mutex, because the test thread reads the counters while the workers may still run. It takes that mutex only after the helper thread has been joined, and it takes no other lock while it holds it. The order therefore stays city lock first and recorder last, which fits the rule that the city lock is one of the outer locks. I leave its fields public, as HeldLink does, so that the fixture can check them all under one hold of the mutex.

The fixture gets two helpers. WatchHighlight installs the recorder on the session that Make has just built, and it has to run before Start. ExpectTwoHighlightsAFrame compares the recorder with the session once the threads have ended. I prefer an explicit helper to having Make always install the recorder, because the tests that do not ask for it keep running with an empty drawToolHighlight. That is a case worth keeping, since the member is an ordinary std::function that may be unset.

The central comparison is calls against 2 * FramesPresented(), not against a fixed number. The view may already be dirty when the session starts, so the first Dirty() can lead to one frame or to two, depending on which thread is faster. After Stop has joined the threads, both numbers are final. Three frames then mean six calls, and four frames mean eight. A fixed expectation of six would be right in the first case and flaky in the second, so the three-frame test only demands at least six calls and leaves exactness to the ratio.

Consider a session that draws the highlight only before the picture. With three presented frames it makes three calls. Today nothing looks at that number, so the tests have no opinion on it. With the new checks the recorder holds 3 where 2 * 3 = 6 is expected, and the test fails. A session that makes both calls but releases the city lock before the second would show six calls, yet the helper thread would normally obtain the lock on the second call of each frame, and unlockedCalls would no longer be zero.

For the thread, the helper expects exactly one id in the set and expects that it is not the test's own. This does not tell the render thread from the update thread by name, because the session exposes no ids. It does rule out the highlight moving to the caller of OnFrameTimer, and it rules out the two calls being split between threads. I consider that a fair limit, and the comments should speak of one worker thread and not promise more.

The existing test of the frame timer is a good place to separate timer work from drawing. Before Start, that test already steps the objects, lets a helicopter fly and sees the view become dirty, all with no thread running. With the recorder installed from the beginning, the count must still be 0 just before s.Start(), whatever the timer has done. After the final Stop the ratio is checked too, so the frames caused by moving objects are covered as well as those caused by InvalidateAll. None of the checks already there changes.

The render thread also looks at the view when nothing is dirty, either because its wait runs out or because WakeRender is called. A highlight drawn on such a look would have no picture around it. To reach that case, a session is made with a render wait of 1 millisecond and is woken 20 times, 2 milliseconds apart, after a frame has been presented. If every look called the highlight, the count would run far ahead of twice the frames. The check does not depend on exactly how many looks occur, and an extra real frame does no harm, because it adds two calls and one frame.

The last case is the end of the session. The destructor of GameSession stops the threads without a limit, and a frame may be under way when that happens. The test waits for one frame, makes the view dirty again and resets the session at once. Since the session is gone, FramesPresented() can no longer be asked, so I check that the count is at least 2 and is even. Whether the second Dirty() still gets its frame is a matter of timing, and the test should accept both outcomes.

Lifetimes are worth a moment. The lambda in drawToolHighlight refers to the fixture, and the recorder is one of the fixture's members, so it has to exist for as long as a worker can call it. I declare it ahead of the other members, which means it is destroyed after all of them. The session, which owns the workers, is therefore always gone first. The test that resets the session itself only brings that moment forward, and it can read the recorder safely afterwards.

Only test code is affected, and the session's behaviour stays as it is. The new code uses std::set and std::this_thread, so I include set and thread directly and do not rely on another header for them. The opening comment should mention the highlight too, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // render thread draws what is dirty as soon as it is, and leaves nothing to
 // draw behind; the frame timer steps the moving objects only after a frame
 // was presented, more than 50 ms after the last request and never while the
-// button is held; stopping ends both threads and names one that does not end.
+// button is held; stopping ends both threads and names one that does not end;
+// the tool highlight is drawn twice a frame, by one worker thread that holds
+// the city lock.
 #include "client/app/game_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "client/core/client_core.h"
 #include "client/core/client_mgr.h"
@@ -52,6 +56,33 @@
   std::condition_variable cv;
   bool hold = false;
   int polls = 0;
+};
+
+// A tool highlight that draws nothing: it notes how it was called.
+class HighlightLog {
+ public:
+  void Draw(std::recursive_mutex& city) {
+    // The lock is recursive: only another thread can tell that it is held.
+    bool taken = false;
+    std::thread other([&] {
+      taken = city.try_lock();
+      if (taken) city.unlock();
+    });
+    other.join();
+    std::lock_guard<std::mutex> lock(m);
+    ++calls;
+    if (taken) ++unlockedCalls;
+    threads.insert(std::this_thread::get_id());
+  }
+  uint64_t Calls() {
+    std::lock_guard<std::mutex> lock(m);
+    return calls;
+  }
+
+  std::mutex m;
+  uint64_t calls = 0;
+  uint64_t unlockedCalls = 0;  // made while the city lock was free
+  std::set<std::thread::id> threads;
 };
 
 class SessionTest : public ::testing::Test {
@@ -102,6 +133,21 @@
     view->InvalidateAll();
   }
 
+  // Gives the session a tool highlight that is only noted. Before Start.
+  void WatchHighlight() {
+    session->drawToolHighlight = [this] { highlight.Draw(core->CityLock()); };
+  }
+  // Once the threads have ended and a frame was presented: two highlights for
+  // each frame, all from one worker thread that held the city lock.
+  void ExpectTwoHighlightsAFrame() {
+    std::lock_guard<std::mutex> lock(highlight.m);
+    EXPECT_EQ(highlight.calls, 2 * session->FramesPresented());
+    EXPECT_EQ(highlight.unlockedCalls, 0u);
+    EXPECT_EQ(highlight.threads.size(), 1u);
+    EXPECT_EQ(highlight.threads.count(std::this_thread::get_id()), 0u);
+  }
+
+  HighlightLog highlight;  // first: it outlives the session that calls it
   plat::EventLoop loop;
   plat::ui::HeadlessToolkit tk;
   plat::ui::FrameHandler handler;
@@ -143,6 +189,7 @@
 
 TEST_F(SessionTest, ObjectsStepAfterAPresentedFrameEveryMoreThan50MsAndNotWhileTheButtonIsHeld) {
   GameSession& s = Make();
+  WatchHighlight();
   // No frame was ever presented (no thread runs): nothing is asked for.
   EXPECT_FALSE(s.OnFrameTimer(false));
   s.FrameReady.store(1);
@@ -181,6 +228,8 @@
   now += 500;
   EXPECT_FALSE(s.OnFrameTimer(false));
   EXPECT_EQ(s.ThingSteps(), steps);
+  // The timer itself never draws the highlight.
+  EXPECT_EQ(highlight.Calls(), 0u);
   // The render thread presents it; the timer steps again.
   s.Start();
   ASSERT_TRUE(s.WaitForFrameAfter(0, 10000));
@@ -189,6 +238,50 @@
   EXPECT_TRUE(s.OnFrameTimer(false));
   EXPECT_EQ(s.ThingSteps(), steps + 1);
   EXPECT_TRUE(s.Stop(5000));
+  ExpectTwoHighlightsAFrame();
+}
+
+TEST_F(SessionTest, TheToolHighlightIsDrawnTwiceAFrameWithTheCityLockHeld) {
+  GameSession& s = Make(60000);
+  WatchHighlight();
+  s.Start();
+  for (int frame = 1; frame <= 3; ++frame) {
+    const uint64_t seen = s.FramesPresented();
+    Dirty();
+    ASSERT_TRUE(s.WaitForFrameAfter(seen, 10000)) << frame;
+  }
+  ASSERT_TRUE(s.Stop(5000));
+  EXPECT_GE(highlight.Calls(), 6u);
+  ExpectTwoHighlightsAFrame();
+}
+
+TEST_F(SessionTest, ALookThatFindsNothingToDrawDrawsNoHighlight) {
+  // The render thread looks at the view every millisecond and at each wake-up,
+  // far more often than the view becomes dirty.
+  GameSession& s = Make(1);
+  WatchHighlight();
+  s.Start();
+  Dirty();
+  ASSERT_TRUE(s.WaitForFrameAfter(0, 10000));
+  for (int i = 0; i < 20; ++i) {
+    s.WakeRender();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(s.Stop(5000));
+  ExpectTwoHighlightsAFrame();
+}
+
+TEST_F(SessionTest, EndingTheSessionLeavesNoHighlightUnpaired) {
+  GameSession& s = Make();
+  WatchHighlight();
+  s.Start();
+  Dirty();
+  ASSERT_TRUE(s.WaitForFrameAfter(0, 10000));
+  // A frame may be under way when the threads are told to end.
+  Dirty();
+  session.reset();
+  EXPECT_GE(highlight.Calls(), 2u);
+  EXPECT_EQ(highlight.Calls() % 2, 0u);
 }
 
 TEST_F(SessionTest, StoppingNamesAThreadThatDoesNotEndAndFinishesLater) {
